WAV files whose fmt chunk carries the extensible format tag, 65534, are reported as unsupported even when the audio inside is ordinary PCM. Many recorders and editors write this header for 24-bit or multichannel sound, so files holding samples we already know how to describe are turned away. WalkWavHeader should recognise an extensible header whose sub-format is PCM and report it as wtPCM, with the same fields that a plain PCM header gives. Extensible headers carrying any other sub-format should stay unsupported, and plain headers should be read as they are today.

WalkWavHeader picks the kind from the first two bytes of the fmt body. The switch knows the tags 1, 2, 17 and 85, and anything else takes the default branch and returns before Channels, SamplesPerSecond and the other fields are set. Tag 65534 is one of those others. It does not name a coding. It says that the real format is given by a sixteen-byte GUID later in the body, at offset 24. The switch never looks there, so an extensible PCM file is refused although its samples are laid out exactly like those of a plain PCM file.

The remedy is to settle which tag counts before the switch runs. I put that into a small helper, FormatTag, which returns the body's own tag unless that tag is 65534 and the GUID is the PCM one. In that case it returns the first two bytes of the GUID, which are the value 1. The switch then needs no new case, and the kind, the fields and the later steps of the walk follow the path that plain PCM already takes. A separate case 65534 inside the switch would also work, but it would mix the GUID comparison into a list that is otherwise a simple mapping from tags to kinds.

I compare all sixteen bytes of the GUID, not only the two that look like a tag. Other families of sub-formats use the same leading value with a different tail, and treating one of those as PCM would play data whose meaning we do not know. An exact match is also the simplest test to state: either the sub-format is PCM or the header is left with tag 65534, which the default branch refuses as it does today.

It is tempting to let the other three kinds through as well, since their tags can appear in a GUID in the same way. I decide against it. The coded kinds read samples per block from offset 18, and MS ADPCM keeps its coefficients from offset 20 on, where an extensible body has its channel mask and then the GUID. Reading those bytes as coefficients would produce nonsense, so accepting these kinds would need a second layout for a combination that is probably rare.

Take a 40-byte fmt body with tag 65534, 2 channels, 48000 samples per second, block align 6, 24 bits and the PCM GUID. At present the switch sees 65534 and returns, so Kind stays wtUnsupported and a fresh TWavFormat still has Channels at 0. With FormatTag the switch sees 1, kind becomes wtPCM, and the fields become 2, 48000, 6 and 24. Kind itself is then reported once the data chunk is found. If the GUID begins with 3 instead, for floating-point samples, the comparison fails and the result is wtUnsupported both before and after.

A truncated extensible body needs no length check of its own. The body buffer is zero-filled past the stated size and is always long enough to hold the GUID, so a 16-byte body with tag 65534 compares zeros with the PCM GUID and fails to match. The valid-bits field at offset 18 is the other detail to settle. When it is smaller than BitsPerSample, the sample sits in the upper bits of its container and the low bits are padding. Reading the full container therefore gives the right level, and BitsPerSample keeps coming from offset 14.

The wave output also runs WalkWavHeader over an existing file, so appending to an extensible PCM file probably becomes possible too; how the output compares formats there still has to be checked. The comment on WalkWavHeader in ACS_WaveFormat.h lists the four accepted tags. It still holds for the format that is finally carried, but it deserves a mention of the extensible form when that header is next touched.

A test should pin down the 24-bit stereo example with all its fields and DataOffset, and a body with fewer valid bits than container bits. It should also show that a floating-point sub-format, a GUID that starts with 1 but has a different tail, and a 16-byte body with tag 65534 all stay wtUnsupported. A plain PCM header beside them guards the path that must not move.

@@ -122,6 +122,29 @@
         if (!SkipChunk(w))
             return false;
     }
+}
+
+// The tag of an extensible fmt body, which names its real format by a GUID instead.
+constexpr uint16_t ExtensibleTag = 65534;
+// Where that GUID sits: after the extra size (16), the valid bits (18) and the channel mask (20).
+constexpr std::size_t SubFormatOffset = 24;
+// The PCM sub-format as stored in the file; its first two bytes are the plain PCM tag, 1.
+const uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that decides the kind: the fmt body's own, or 1 for an extensible body that carries PCM.
+// The caller pads the body with zeros well past the GUID, so a body cut short does not match.
+uint16_t FormatTag(const std::vector<uint8_t>& body)
+{
+    const uint16_t tag = Get16(&body[0]);
+    if (tag != ExtensibleTag)
+        return tag;
+    // All 16 bytes count: other families of sub-formats share the first two. Coded sub-formats are
+    // left out, as MS ADPCM keeps its coefficients from offset 20 on, where this body has the
+    // channel mask and the GUID.
+    if (std::memcmp(&body[SubFormatOffset], PcmSubFormat, sizeof PcmSubFormat) != 0)
+        return tag;
+    return Get16(&body[SubFormatOffset]);
 }
 
 // Indexed by the step index 0 to 88; read by ImaTables and ImaEncode.
@@ -211,7 +234,8 @@
 // Finds RIFF, WAVE, fmt, fact (coded kinds only) and data in that order, sliding byte by byte to
 // the first two words so leading bytes are skipped. On any early return Kind stays wtUnsupported,
 // though fields already read may have changed. Offsets count from where the stream stood when the
-// walk began.
+// walk began. An extensible fmt body that carries PCM gives the same fields as a plain PCM one; with
+// any other sub-format it is unsupported.
 void WalkWavHeader(TStream& stream, TWavFormat& format)
 {
     format.Kind = wtUnsupported;
@@ -246,8 +270,9 @@
     if (!w.ReadBytes(body.data(), size) && size > 0)
         return;
     TWavType kind;
-    // Tags 1, 2, 17 and 85 map to the four kinds; only they reach the fields below.
-    switch (Get16(&body[0])) {
+    // Tags 1, 2, 17 and 85 map to the four kinds; only they reach the fields below. Extensible PCM
+    // arrives here as tag 1.
+    switch (FormatTag(body)) {
     case 1: kind = wtPCM; break;
     case 2: kind = wtMSADPCM; break;
     case 17: kind = wtDVIADPCM; break;
@@ -257,6 +282,8 @@
     format.Channels = Get16(&body[2]);
     format.SamplesPerSecond = static_cast<int32_t>(Get32(&body[4]));
     format.BlockAlign = Get16(&body[12]);
+    // The size of a sample's container. An extensible body may state fewer valid bits at offset 18;
+    // they are the upper ones, so the whole container is read as the sample.
     format.BitsPerSample = Get16(&body[14]);
     if (kind != wtPCM) {
         // Offset 16 holds the extra-size field, which is not used; samples per block follow at 18.
